The scale bar test uses one scale for both axes, and so fine that no bar can reach a millimetre. Cover a coarse scale and a picture whose horizontal and vertical scales differ, so that a bar measured along the wrong axis or mislabelled at millimetre length is caught.

The data for scaleBarMatchesItsLabel has a single mpp column, and its values are 0.5 and 0.0. The test passes that value twice, as setMPP(mpp, mpp), so the view always holds the same scale across and down. A bar computed from the vertical scale would therefore pass just as well as one computed from the horizontal scale. The bar's length is also confined: at 0.5 um per pixel, the full 640 pixels span 320 um and the full 1280 pixels span 640 um. No bar in these cases can be a millimetre long, so a wrong label at that length would go unnoticed.

I keep mpp as the horizontal scale, because the bar lies across the picture and the run of pixels is probably compared with the label through mpp further down. A separate mppY column carries the vertical scale. This leaves the later checks as they are, and the three present cases keep their values by giving the same number in both columns. Writing a second test function for the uneven picture would repeat the set-up for no gain.

For the coarse case I choose 10 um per pixel at 640 x 480. A bar of 100 pixels then stands for 1000 um, where today it stands for 50 um. The test probably accepts a label in either unit already, so I do not demand one, since the length at which the label changes unit still has to be checked. For the uneven case I choose 0.5 across and 2.0 down. There, 100 pixels are 50 um across but would be 200 um down, so a mix-up of the axes is far outside a one-pixel tolerance.

The uneven case is only worth something if the view really holds the second scale. I therefore compare scaleYMicrometres() with mppY once the window has settled after the size change. For the unknown scale both values are 0, and that comparison holds as well.

@@ -201,21 +201,29 @@
     void scaleBarMatchesItsLabel_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<float>("mpp");
+        QTest::addColumn<float>("mpp"); // across, the way the bar lies
+        QTest::addColumn<float>("mppY");
         // size is an index into the video sizes: 0 for 640 x 480, 3 for 1280 x 960.
-        QTest::newRow("640x480") << 0 << 0.5f;
-        QTest::newRow("1280x960") << 3 << 0.5f;
-        QTest::newRow("unknown scale") << 0 << 0.0f;
+        QTest::newRow("640x480") << 0 << 0.5f << 0.5f;
+        QTest::newRow("1280x960") << 3 << 0.5f << 0.5f;
+        // At 0.5 um per pixel even the whole picture is under a millimetre; here 100 pixels are one.
+        QTest::newRow("millimetres") << 0 << 10.0f << 10.0f;
+        // A bar measured by the vertical scale would be four times off its label.
+        QTest::newRow("uneven scale") << 0 << 0.5f << 2.0f;
+        QTest::newRow("unknown scale") << 0 << 0.0f << 0.0f;
     }
 
     void scaleBarMatchesItsLabel()
     {
         QFETCH(int, size);
         QFETCH(float, mpp);
+        QFETCH(float, mppY);
         // Micrometres per pixel; 0 means the scale is unknown.
-        h.session->videoWindow->setMPP(mpp, mpp);
+        h.session->videoWindow->setMPP(mpp, mppY);
         h.session->videoWindow->vidSizeChanged(size);
         QVERIFY(h.settle());
+        // The vertical scale is in force, so an uneven one could mislead the bar.
+        QCOMPARE(view()->scaleYMicrometres(), mppY);
         const int width = view()->width();
         // The picture spans the view, so a screen pixel is a picture pixel and run times mpp is a
         // length.
